The MIME tests never ask mime_charset_is_jis anything, and mime_to_sjis is called directly only with iso-2022-jp and an unknown name. Pin which character set names count as ISO-2022-JP, and check unnamed, US-ASCII and UTF-8 body text, since a wrong choice garbles mail.

The body test ends with two direct calls of mime_to_sjis. One gives it "iso-2022-jp" with escape sequences, and the other gives it "no-such-set" with bytes that come back as they are. Neither reaches text that has to be converted from another character set. mime.h also declares mime_charset_is_jis and states its rule: no name, US-ASCII, ISO-2022-JP and its variants, or a name the host does not know. That rule has no check of its own, so a mistake in it would show up only indirectly, as wrong text.

I want to ask the predicate directly, in a test beside the one for words of other character sets. The names that should give true are the empty name, US-ASCII and ISO-2022-JP in both letter cases, and "no-such-set". UTF-8 in both cases and ISO-8859-1 should give false. Adding more encoded words to a header table would be another way, but pure ASCII text reads the same under either choice, so a table entry can pass without proving which one was made. Each expectation prints the name, because a failure inside a loop is otherwise hard to place.

The body test then needs the matching conversions. The bytes ESC "$B", 0x24 0x22, ESC "(B" should become 0x82 0xA0 for the empty name and for US-ASCII, just as they do for "iso-2022-jp". The Base64 body "5pel5pys\r\nCg==\n" decodes to UTF-8 text with a line end. Passing that result on to mime_to_sjis should give 0x93 0xFA 0x96 0x7B and the same line end, which covers the two steps that a mail body goes through.

The edge case is a character that Shift-JIS lacks. The four UTF-8 bytes 0xF0 0x9F 0x98 0x80 followed by "x" should give 0x81 0xAC and then "x": one mark for the whole character, with the text after it kept. I leave the ISO-2022-JP variants out, because which of those names count probably has to be checked in the implementation first.

@@ -99,6 +99,17 @@
         EXPECT_EQ(mime_decode_header(c.in), c.out) << c.in;
 }
 
+TEST(Mime, CharacterSetsReadAsIso2022Jp)
+{
+    // No name, ASCII, ISO-2022-JP itself, and a name the host does not know.
+    for (const char* name :
+         {"", "US-ASCII", "us-ascii", "ISO-2022-JP", "iso-2022-jp", "no-such-set"})
+        EXPECT_TRUE(mime_charset_is_jis(name)) << name;
+    // Sets that are converted instead.
+    for (const char* name : {"UTF-8", "utf-8", "ISO-8859-1"})
+        EXPECT_FALSE(mime_charset_is_jis(name)) << name;
+}
+
 TEST(Mime, WordsOfOtherCharacterSetsBecomeShiftJis)
 {
     struct Case {
@@ -129,6 +140,13 @@
     EXPECT_EQ(mime_decode_body("8bit", "as it is\n"), "as it is\n");
     EXPECT_EQ(mime_to_sjis("iso-2022-jp", "\x1b$B\x24\x22\x1b(B"), "\x82\xa0");
     EXPECT_EQ(mime_to_sjis("no-such-set", "\x82\xa0"), "\x82\xa0");
+    // Escape sequences count without a name and under US-ASCII, too.
+    for (const char* name : {"", "US-ASCII"})
+        EXPECT_EQ(mime_to_sjis(name, "\x1b$B\x24\x22\x1b(B"), "\x82\xa0") << name;
+    // A UTF-8 body out of its transfer encoding; a character Shift-JIS lacks.
+    EXPECT_EQ(mime_to_sjis("UTF-8", mime_decode_body("base64", "5pel5pys\r\nCg==\n")),
+              "\x93\xfa\x96\x7b\n");
+    EXPECT_EQ(mime_to_sjis("utf-8", "\xf0\x9f\x98\x80x"), "\x81\xacx");
 }
 
 TEST(Mime, DecodedBytesAreNotDecodedAgain)
